The end-to-end tests for diff and check leave several promises unchecked. The JSON form is not tried when a file is compared with itself or when a configuration is in order, and the exit status of check with --json on an error goes untested. Nothing shows which argument diff treats as the old side, that an unchanged channel stays out of its text, or that two separate files with the same settings count as equal. The fixture also assumes that set with -o leaves its input alone. Scripts depend on these answers, so please cover them.

The fixture builds two files, and its comment says that set with -o writes to second and leaves first as it was. The code checks only the exit status of that call. If set also wrote the new values into first, the two files would agree, and the diff tests would fail with a confusing message about missing text. The assumption belongs in SetUp, where a failure points at set and not at diff.

For that I read the bytes of first before the call and compare them afterwards. FileBytes returns an empty string when it cannot read a file, so two failed reads would compare as equal. I therefore assert that the first read is not empty. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ on the two strings, because a failure of the latter would print binary file contents into the test log.

The first diff test compares first with itself and expects status 0 and no text. With --json the answer carries an equal field, and that field is most useful to a script when it is true, yet this comparison is made only in the text form. A program that printed nothing at all for equal files under --json would still pass these lines. Parsing the output and requiring equal to be true rules that out, since empty output is not valid JSON and makes the parse throw.

The text checks for first against second only look for fragments that must be there. A diff that printed every setting, changed or not, could satisfy them. The fixture sets channel.1.rx to 450.125 before it makes second from first, so channel.1 is the same on both sides and must not be mentioned. I search for the absence of channel.1 instead of comparing the whole output, because the old value of scan.dwell_time comes from the new file's defaults, and I do not want this test to depend on that default.

Direction deserves a test of its own. With first and then second, the expected line is channel.2.rx: 450.50000 -> 451.00000. With the arguments swapped, it has to read channel.2.rx: 451.00000 -> 450.50000. A program that sorted its inputs or always put the lower value first would pass the present check and fail the swapped one. The JSON form gets the same question: for the swapped call, the entry named channel.2.rx must have 450.50000 as its second value.

The same new test then brings the files together step by step. Setting channel.2.rx=451 in first leaves scan.dwell_time as the only difference, so the status must still be 1, the scan group must remain, and channel.2 must be gone, heading included. Setting scan.dwell_time=2.5 as well leaves nothing to report, so I expect status 0 and empty output. This last case matters because the present equality check passes the same path twice, and a shortcut on equal paths would satisfy it. I keep these steps in a separate test because they modify first, and the existing diff test should go on working with the files that SetUp made.

For check, the configuration in order is tested only through its sentence, "No findings: the configuration is in order." The JSON form should say the same with an errors count of 0 and an empty findings list, along with status 0. I place this directly after the text check, before channel.1.bandwidth is set to wide, so both forms describe the same file.

In the failing case, the text call with --lid 000044 has its output compared in full, but the following --json call goes straight to parsing and never looks at the status. If check returned 0 whenever it printed JSON, a script that relied on the exit status would take a bad configuration for a good one. One expectation of status 4 closes this. Diff already keeps its status of 1 under --json, so I expect check to behave alike.

I leave some tempting cases out. I do not assert what check does with a missing file, because the status 3 in these lines is stated for diff only. I also do not count the entries in the JSON settings list, since whether it holds changed settings alone is probable but still has to be checked. The new expectations use only Cli, FileBytes and the JSON library that the tests already use, so no new include is needed.

@@ -18,7 +18,10 @@
         // files differ only in channel.2.rx and scan.dwell_time.
         ASSERT_EQ(Cli({"new", "--model", "RB180", "-o", first}).status, 0);
         ASSERT_EQ(Cli({"set", first, "channel.1.rx=450.125", "channel.2.rx=450.5"}).status, 0);
+        const std::string before = e2e::FileBytes(first);
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(Cli({"set", first, "-o", second, "channel.2.rx=451", "scan.dwell_time=2.5"}).status, 0);
+        ASSERT_TRUE(e2e::FileBytes(first) == before) << "set -o changed its input file";
     }
     e2e::ScratchDir dir;
     std::string first = dir.Path("first.dat"), second = dir.Path("second.dat");
@@ -28,6 +31,10 @@
     auto r = Cli({"diff", first, first});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The text form is silent about equal files; the JSON form says so.
+    r = Cli({"diff", first, first, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(nlohmann::json::parse(r.out)["equal"].get<bool>()) << r.out;
 
     r = Cli({"diff", first, second});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -36,6 +43,8 @@
     EXPECT_NE(r.out.find("scan\n  scan.dwell_time: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("channel.2\n  channel.2.rx: 450.50000 -> 451.00000\n"), std::string::npos)
         << r.out;
+    // channel.1 is the same in both files, so it is not mentioned.
+    EXPECT_EQ(r.out.find("channel.1"), std::string::npos) << r.out;
 
     r = Cli({"diff", first, second, "--json"});
     EXPECT_EQ(r.status, 1);
@@ -50,10 +59,43 @@
     EXPECT_EQ(Cli({"diff", first, dir.Path("missing.dat")}).status, 3);
 }
 
+TEST_F(CliTools, DiffTakesTheFirstFileAsOldAndEndsWhenTheSettingsAgree) {
+    // Swapping the files swaps the two sides of a setting, in both forms.
+    auto r = Cli({"diff", second, first});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("channel.2\n  channel.2.rx: 451.00000 -> 450.50000\n"), std::string::npos)
+        << r.out;
+    r = Cli({"diff", second, first, "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    bool found = false;
+    for (const auto& s : j["settings"])
+        found |= s["name"] == "channel.2.rx" && s["second"] == "450.50000";
+    EXPECT_TRUE(found) << r.out;
+
+    // A group goes once its settings agree; the remaining difference still counts.
+    ASSERT_EQ(Cli({"set", first, "channel.2.rx=451"}).status, 0);
+    r = Cli({"diff", first, second});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("channel.2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scan\n  scan.dwell_time: "), std::string::npos) << r.out;
+
+    // Two separate files with the same settings are equal, not just a file and itself.
+    ASSERT_EQ(Cli({"set", first, "scan.dwell_time=2.5"}).status, 0);
+    r = Cli({"diff", first, second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliTools, CheckReportsFindingsAndExitsFourOnAnError) {
     auto r = Cli({"check", first});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "No findings: the configuration is in order.\n");
+    r = Cli({"check", first, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto clean = nlohmann::json::parse(r.out);
+    EXPECT_EQ(clean["errors"], 0);
+    EXPECT_TRUE(clean["findings"].empty()) << r.out;
 
     // A wide channel is fine until the variant that forbids it is named.
     ASSERT_EQ(Cli({"set", first, "channel.1.bandwidth=wide"}).status, 0);
@@ -64,6 +106,7 @@
     EXPECT_EQ(r.out, "error    channel.1.bandwidth      wide       This variant does not allow a wide "
                      "channel at this frequency.\n");
     r = Cli({"check", first, "--lid", "000044", "--json"});
+    EXPECT_EQ(r.status, 4) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     // JSON counts the errors and lists each finding with its severity.
     EXPECT_EQ(j["errors"], 1);
